When a page fails without an explicit refusal, telvio-cli often prints only "No answer from modem" or "Unable to save settings", even if the modem did send something back: just the echo, unreadable bytes, or an answer that never reached OK. Those messages should also say what came back, and to which command.

The causes we already print need correcting too. A lost link is still blamed after the link is up again. A refused command appears with raw control characters and at any length; it should be readable and kept short. Without this, users look for the fault in the wrong place.

Explain asks WhatWentWrong for a cause, and when that is empty it returns the page's message untouched. WhatWentWrong knows only two causes: a recorded loss of the link, and a refusal that DescribeRefusal finds in m_lastAnswer. Everything else that came back is recorded but never reported, so "No answer from modem" is printed even when m_lastAnswer holds bytes that would show the user where to look.

Three such cases are worth telling apart. If only the echo came back, the cable and the speed are good, but the modem did not process the command. If unreadable bytes came back, the baud rate or framing is probably wrong. If the answer stopped before its success code, the modem was probably too slow or gave something the page did not expect. At present all three read the same.

I add the description in Explain, not in WhatWentWrong. Other commands call WhatWentWrong directly and put its text into sentences of their own, for example "... during identification" or a suffix in parentheses. They rely on an empty string when there is neither a loss nor a refusal. A new non-empty result there would change messages that nobody wants changed, while Explain exists precisely to correct a page's message.

The description goes after the page's message in parentheses and does not replace "No answer from modem". A refusal justifies replacement, because it is a definite cause. An echo or a cut-off answer is only evidence, so the original text should stay. This also means that anything looking for the page's own words in the output still finds them.

Take the command AT+CGDCONT? sent with a carriage return, and an answer made of its echo followed by a line "+CGDCONT: 1" that breaks off there. With the page message "No answer from modem", the present lines find no refusal and return exactly that message. The new lines strip the echo, see that the last line is neither "OK" nor "0", and return "No answer from modem (the answer to AT+CGDCONT? did not end with OK: +CGDCONT: 1)". If the echo alone had arrived, the parentheses would hold "only the echo of AT+CGDCONT? came back".

WithoutEcho has to be careful about what it takes for an echo. The answer must start with the command, and the command must be followed by the end of the text or by a line end. Without the second condition, the command AT would cut the first two characters from any answer that happens to begin with AT. If the modem does not echo, nothing is cut and the whole trimmed answer is examined.

For unreadable input I count the bytes outside printable ASCII, leaving out carriage return, line feed and tab, and require more than a quarter of the answer to be of that kind. Eight bytes with two odd ones are still treated as text, while eight bytes with three are not. A single odd byte in a longer line, such as an accented letter in an operator name, should not send the user off to check the baud rate. The message includes m_comm.Settings(), which still holds the last applied settings after the link has gone down, so the user can compare them with the modem's.

An answer whose last line is "OK", or "0" for numeric result codes, produces no description. The page may have sent another command after the one that went unanswered, and "No answer from modem" followed by a successful exchange would only confuse. Complete silence adds nothing either: if m_lastAnswer is blank, the page's message is already accurate. The same holds when no command has been sent, since unsolicited bytes then answer nothing.

"Unable to save settings" gets the same treatment. The comment in Explain already says that a failed write names no cause of its own, and today it gains one only from a refusal or a lost link. Since the check is now needed in two places, the text becomes a local constant next to noAnswer. Any other message without a cause is still returned unchanged.

The lost link is a separate fault in the same words. The LinkLost handler sets m_lostReason, and WhatWentWrong puts that reason ahead of any refusal, but neither Record nor OpenLink resets it. Provisioning, for one, can call Connect on a context's session, so a link may well come back within one context. If the modem then refuses ATS0?, the message still says that the device was removed or hung up. Under the new lines it names the refusal of ATS0?.

Clearing the reason in OpenLink alone would miss links made through the session's Connect, which does not pass through OpenLink. Record sees the traffic of both, so it clears the reason as soon as bytes cross while m_comm.PortOpen() is true. The guard matters, because the control closes the port before it raises LinkLost. If a write itself fails and its trace arrives afterwards, the port is already closed and the fresh reason is kept. OpenLink clears it too, under the same guard, so that a reopened link on which no byte has passed yet no longer carries the old reason. When the open fails, the reason stays.

The refusal text names m_lastCommand after trimmed(), which removes whitespace but not a byte such as Ctrl-Z. If the last chunk sent was "Hello" followed by byte 0x1A, the present message writes that byte raw to the terminal. ShownCommand passes the text through EscapeControl, as the --debug echo already does, so the byte appears as hex in angle brackets. It also shows at most the first 80 bytes and marks the cut with "...", because a message body or a long write would bury the refusal that follows it. A short command such as ATS0? reads exactly as before.

For an answer I keep the last 80 bytes instead of the first, because the end shows where the answer stopped. Both functions cut before escaping, so an escape sequence is never split in the middle. An unsolicited line such as RING that arrives during the wait can still turn up as the end of the answer. I accept that, because the text is quoted and the user can recognise it.

Tests should pin down Explain for an echo alone, for an answer without a final result, for mostly non-ASCII bytes, for silence and for an answer ending in OK, where the last two must return the page's message unchanged. Another case should lose the link, bring it up again and provoke a refusal, then check that the refusal is named and that LostReason() is empty. One more should refuse a chunk ending in Ctrl-Z and a command longer than 80 bytes. The helpers are local to this source file, so these checks have to go through CliContext with a simulated modem.

@@ -4,7 +4,8 @@
  * the log, echoes the bytes with --debug and keeps the last command with its answer. A 50 ms timer
  * drives the session's Tick for as long as the context lives. ReportOpenFailure, WhatWentWrong and
  * Explain turn the recorded state into words: the reason LinkLost gave and the modem's last
- * answer. The destructor stops the timer before it closes the link.
+ * answer, be it a refusal, a bare echo, unreadable bytes or an answer that never reached its OK.
+ * The destructor stops the timer before it closes the link.
  */
 #include "cli/clicontext.h"
 
@@ -20,6 +21,77 @@
 #include <cstdio>
 
 namespace telvio::cli {
+
+namespace {
+
+// How many bytes of a command or of an answer a message shows.
+constexpr int kShown = 80;
+
+// A command as messages name it: its beginning, with control characters made visible.
+QString ShownCommand(const QByteArray &command)
+{
+    const QByteArray text = command.trimmed();
+    if (text.size() <= kShown)
+        return EscapeControl(text);
+    return EscapeControl(text.left(kShown)) + QStringLiteral("...");
+}
+
+// An answer as messages quote it: its end, which shows where it stopped.
+QString ShownAnswer(const QByteArray &answer)
+{
+    if (answer.size() <= kShown)
+        return EscapeControl(answer);
+    return QStringLiteral("...") + EscapeControl(answer.right(kShown));
+}
+
+// The answer without the command's echo and without the line ends around it. The echo must be
+// a line of its own: "AT" is not the echo in "AT+CREG?".
+QByteArray WithoutEcho(const QByteArray &answer, const QByteArray &command)
+{
+    const QByteArray sent = command.trimmed();
+    const QByteArray text = answer.trimmed();
+    if (!text.startsWith(sent))
+        return text;
+    const QByteArray rest = text.mid(sent.size());
+    if (rest.isEmpty() || rest.startsWith('\r') || rest.startsWith('\n'))
+        return rest.trimmed();
+    return text;
+}
+
+// True when more than a quarter of the bytes cannot stand in a modem's text, as happens when the
+// two ends use different line settings. A few odd bytes may be accented letters.
+bool Unreadable(const QByteArray &bytes)
+{
+    int odd = 0;
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        const bool blank = b == '\r' || b == '\n' || b == '\t';
+        if ((b < 0x20 && !blank) || b >= 0x7f)
+            ++odd;
+    }
+    return odd * 4 > bytes.size();
+}
+
+// What came back to a command that was neither refused nor answered as expected. Empty when
+// nothing came back, and when the answer ended well: the failure then lies elsewhere.
+QString DescribeAnswer(const QByteArray &command, const QByteArray &answer, const QString &settings)
+{
+    if (command.trimmed().isEmpty() || answer.trimmed().isEmpty())
+        return QString();
+    const QString sent = ShownCommand(command);
+    const QByteArray rest = WithoutEcho(answer, command);
+    if (rest.isEmpty())
+        return QStringLiteral("only the echo of %1 came back").arg(sent);
+    if (Unreadable(rest))
+        return QStringLiteral("the answer to %1 at %2 is unreadable; check the line settings").arg(sent, settings);
+    // "0" is the success code of a modem that answers with numbers.
+    const QByteArray last = rest.mid(rest.lastIndexOf('\n') + 1).trimmed();
+    if (last == "OK" || last == "0")
+        return QString();
+    return QStringLiteral("the answer to %1 did not end with OK: %2").arg(sent, ShownAnswer(rest));
+}
+
+} // namespace
 
 ConnectParams ConnectParamsOf(const GlobalOptions &options)
 {
@@ -51,7 +123,7 @@
     // context and the capture cannot outlive it.
     m_session->SetTraceSink([this](TraceDirection dir, const QByteArray &bytes) { Record(dir, bytes); });
     // The reason is kept so that WhatWentWrong can put a removed or hung-up device ahead of any
-    // refusal.
+    // refusal. It is forgotten once a link is up again.
     QObject::connect(m_session.get(), &ModemSession::LinkLost, m_session.get(),
                      [this](const QString &reason) { m_lostReason = reason; });
     // DTR and RTS are turned on only when the stored option is exactly 1.
@@ -75,6 +147,10 @@
 void CliContext::Record(TraceDirection dir, const QByteArray &bytes)
 {
     m_log.Record(dir, bytes);
+    // Bytes over an open port mean that the link holds again, however it was made. A trace that
+    // arrives after the loss finds the port closed and leaves the reason alone.
+    if (m_comm.PortOpen())
+        m_lostReason.clear();
     if (m_options.debug) {
         std::fprintf(stderr, "%s %s\n", dir == TraceDirection::Sent ? ">>" : "<<",
                      qPrintable(EscapeControl(bytes)));
@@ -129,21 +205,30 @@
     if (!m_lostReason.isEmpty())
         return QStringLiteral("the device %1 was removed or hung up (%2)").arg(m_options.port, m_lostReason);
     const QString refusal = DescribeRefusal(m_lastAnswer);
-    // An empty refusal means that the last answer told nothing, and callers then keep their own
-    // message.
+    // An empty refusal means that the modem did not refuse the last command. Callers then keep
+    // their own message, to which Explain may still add what came back.
     if (refusal.isEmpty())
         return QString();
     return QStringLiteral("the modem refused %1 with %2")
-        .arg(QString::fromLatin1(m_lastCommand.trimmed()), refusal);
+        .arg(ShownCommand(m_lastCommand), refusal);
 }
 
 QString CliContext::Explain(const QString &pageMessage) const
 {
     const QString cause = WhatWentWrong();
-    if (cause.isEmpty())
-        return pageMessage;
+    const QString noAnswer = QStringLiteral("No answer from modem");
+    const QLatin1String notSaved("Unable to save settings");
+    if (cause.isEmpty()) {
+        // Only these two messages leave open what the modem did. What came back is evidence and
+        // not a cause, so it is added and the page's text stays.
+        if (!pageMessage.contains(noAnswer) && !pageMessage.contains(notSaved))
+            return pageMessage;
+        const QString answer = DescribeAnswer(m_lastCommand, m_lastAnswer, m_comm.Settings());
+        if (answer.isEmpty())
+            return pageMessage;
+        return QStringLiteral("%1 (%2)").arg(pageMessage, answer);
+    }
     QString text = pageMessage;
-    const QString noAnswer = QStringLiteral("No answer from modem");
     // Only the "No answer from modem" part is replaced; the rest of the page's text stays.
     if (text.contains(noAnswer))
         return text.replace(noAnswer, cause);
@@ -154,7 +239,7 @@
     // A failed write names no cause of its own: the refusal that ended it
     // is added. Other messages name the failure already; a lost link is
     // added to them.
-    if (!m_lostReason.isEmpty() || text.contains(QLatin1String("Unable to save settings")))
+    if (!m_lostReason.isEmpty() || text.contains(notSaved))
         return QStringLiteral("%1 (%2)").arg(pageMessage, cause);
     return pageMessage;
 }
@@ -165,6 +250,9 @@
     // be reached.
     if (!m_session->OpenForTerminal(m_options.port, m_options.line))
         return ReportOpenFailure();
+    // An earlier loss is over once the port is open, even before any byte has passed.
+    if (m_comm.PortOpen())
+        m_lostReason.clear();
     return ExitOk;
 }
 
